ShrinkToFit is meant to return the spare memory of a telegram that decodes no further answer, but it is fragile when memory is short. If the smaller record array cannot be allocated, the frame copy and the records' text blocks are not trimmed either, and a failure for the frame copy skips the blocks. A failed allocation while the blocks are being packed can even escape as an exception. Each of the three should be trimmed independently, keeping its present buffer if its own allocation fails, and no exception should reach the caller. Decoded values must stay the same.

ShrinkToFit trims three things in a fixed order: the record array, the frame copy, and the blocks that hold each record's VIB and ValueText. Each step allocates a smaller buffer, copies the used part over and releases the larger one. The first two steps are the same procedure written out twice, once for DStruct and once for uint8_t. Both leave the whole function with a plain return when the nothrow allocation gives null.

That return is the first problem. The comment above the function even documents it: a failed allocation leaves that buffer and the later ones as they were. Nothing in the frame step depends on the record step having succeeded, though. The frame copy has its own owner, its own capacity and its own pointer, and the packing of the blocks only needs Records to point at valid entries, which it does whether or not the array was replaced.

The second problem is in the packing step. The data buffer is allocated with std::nothrow and checked, but right after it come packed.reserve(1) and a std::vector<size_t> called offsets with last + 1 entries. Both use the ordinary allocator, so both can throw std::bad_alloc. At that point no pointer has been changed, so the telegram is still intact, but the caller gets an exception from a function whose comment promises an early return.

This matters because of when the function is called. TransactionStore calls it on the last answer it holds, so it runs again and again in a program that keeps many telegrams. Its purpose is to save memory, so it should do as much as it can when memory is scarce, and a failure to save some bytes should not stop the caller's work.

An example shows the first problem. Take a RecordCount of 4 with a recordCapacity of 10, a FrameLength of 60 with a frameCapacity of 200, and two blocks of 256 and 512 bytes with 250 and 40 bytes filled. If the array of four records cannot be allocated, the present code returns at once. The frame copy keeps its 200 bytes and the blocks keep their 768, although 60 and 290 bytes would do.

With the new behaviour the record array keeps its ten entries in that case, and the function goes on. The frame copy is cut to 60 bytes, the blocks are packed into one of 290 bytes, and the pointers of the four records are updated in the old array. If the frame allocation fails instead, the records and the blocks are still trimmed. When every allocation succeeds, the resulting sizes are the same as today.

For the record array and the frame copy I want one helper, TrimArray, as a template over the element type. It takes the telegram's pointer, the used count, the owner and the capacity. If there is no spare capacity, or if the smaller array cannot be allocated, it returns without touching any of them. That local return is what makes the steps independent, because it ends only the one trim. Keeping both copies and turning their returns into nested conditions would also work, but it would leave the same logic in two places with one more level of indentation.

The helper copies from the telegram's own pointer, Records or Frame, as the present code does, and it updates that pointer only after the new array is in place. The old array is released by the move into the owner, which happens after the copy. For a used count of zero it allocates nothing: the owner is emptied, the capacity becomes 0 and the pointer becomes null, which is what the two separate versions do now. std::copy replaces the memcpy for the frame bytes, with the same result for uint8_t.

In the packing step I can drop the offsets vector altogether. It exists only because all blocks are copied first and all pointers are translated afterwards, so the start of each block in the new buffer has to be remembered. If I copy one block and immediately translate the pointers that lie in it, the running position at is all that is needed. The translation becomes a small helper, Rebase, which checks a pointer against one range of bytes and returns it unchanged when it is outside.

This order raises one question: could a pointer that has already been translated be picked up again by a later block? It cannot, because the new buffer is a separate allocation that exists at the same time as all the old blocks, so an address in it is never inside one of them. In the example, a ValueText 5 bytes into the second block becomes data plus 255, both today and afterwards. A VIB 5 bytes into the first block becomes data plus 5 in the first pass, and the second pass leaves it alone.

Rebase compares addresses as numbers, as the current lambda does, because the blocks are unrelated allocations. It needs no separate test for null, since a null pointer is below the start of any real block and comes back as it is. A block with nothing filled matches no pointer, because the distance from its start is never smaller than a size of 0. The number of comparisons is still at most blocks times records, as it is today, so I do not expect a noticeable difference in cost.

The one-entry list that holds the packed block is harder to avoid. I could overwrite the first entry of the existing list and erase the rest, but then the list would keep its spare capacity, and this function is meant to give spare memory back. I therefore keep packed.reserve(1) and put it in a try block that returns on failure. It has to run before the first pointer is translated, because otherwise a failure would release the new buffer while records already point into it. After a successful reserve, the later push_back of the single entry needs no further memory.

The comment above the function has to change, since it describes exactly the behaviour I am removing. I also want to include algorithm, cstdint and memory directly, because the new templates near the top of the file use std::copy, uintptr_t and std::unique_ptr, and the file should not depend on another header for them. The function's signature stays the same, and a build with PELKA_EXACT_BUFFERS still returns before any trimming.

A test should first pin down the normal case: decode an answer whose texts fill more than one block, make the texts, shrink, and compare every VIB, every ValueText and the frame bytes with what they were before. A second test needs allocations that can be made to fail one at a time, probably through a replaced operator new. It should check that no exception leaves ShrinkToFit, that the values are still readable after each failure, and that the buffers whose allocations succeed are still trimmed. That second test only means something in a build where PELKA_EXACT_BUFFERS is 0, because otherwise the function has nothing to trim.

@@ -6,7 +6,10 @@
 #include "RecordWalk.h"
 #include "TelegramStorage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,6 +22,33 @@
     const size_t n = strnlen(src, size - 1);
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Moves the first used elements at view into an array of exactly that size, which replaces the one
+// in owner; view and capacity follow. Nothing changes when there is no spare capacity or when the
+// smaller array cannot be allocated. With used 0 no array is kept and view becomes null.
+template <typename T>
+void TrimArray(T*& view, int used, std::unique_ptr<T[]>& owner, int& capacity) {
+    if (used >= capacity) return;
+    std::unique_ptr<T[]> trimmed;
+    if (used > 0) {
+        trimmed.reset(new (std::nothrow) T[static_cast<size_t>(used)]);
+        if (!trimmed) return;
+        std::copy(view, view + used, trimmed.get());
+    }
+    owner = std::move(trimmed);
+    capacity = used;
+    view = owner.get();
+}
+
+// Maps a pointer into the size bytes at from to the same distance past to. Null, and any pointer
+// outside those bytes, comes back unchanged. Addresses are compared as numbers, because p may
+// belong to another allocation.
+template <typename T> T* Rebase(T* p, const uint8_t* from, size_t size, uint8_t* to) {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(from);
+    if (a < start || a - start >= size) return p;
+    return reinterpret_cast<T*>(to + (a - start));
 }
 } // namespace
 
@@ -102,39 +132,19 @@
         Records[i] = DStruct{};
 }
 
-// Trims the record array, the frame copy and the text blocks to what is in use, then repoints
-// Frame, Records and each record's VIB and ValueText. A failed allocation returns early and leaves
-// that buffer and the later ones as they were.
+// Trims the record array, the frame copy and the text blocks to what is in use, and repoints
+// Frame, Records and each record's VIB and ValueText. Each of the three is trimmed on its own: one
+// whose smaller copy cannot be allocated stays as it was, and the others are still trimmed. No
+// exception leaves this method.
 void MBTelegram::ShrinkToFit() {
     if (!store_) return;
     Storage& s = *store_;
     s.starts = Storage::Starts{};
     if (PELKA_EXACT_BUFFERS) return; // every buffer has its exact size already
 
-    if (RecordCount < s.recordCapacity) {
-        std::unique_ptr<DStruct[]> records;
-        if (RecordCount > 0) {
-            records.reset(new (std::nothrow) DStruct[static_cast<size_t>(RecordCount)]);
-            if (!records) return;
-            std::copy(Records, Records + RecordCount, records.get());
-        }
-        s.records = std::move(records);
-        s.recordCapacity = RecordCount;
-        Records = s.records.get();
-    }
-    if (FrameLength < s.frameCapacity) {
-        std::unique_ptr<uint8_t[]> frame;
-        if (FrameLength > 0) {
-            frame.reset(new (std::nothrow) uint8_t[static_cast<size_t>(FrameLength)]);
-            if (!frame) return;
-            std::memcpy(frame.get(), Frame, static_cast<size_t>(FrameLength));
-        }
-        s.frame = std::move(frame);
-        s.frameCapacity = FrameLength;
-        Frame = s.frame.get();
-        // A frame of length 0 keeps no copy; the frame's record starts are
-        // rebuilt from the new one.
-    }
+    TrimArray(Records, RecordCount, s.records, s.recordCapacity);
+    // The record starts cleared above are rebuilt from the new frame copy.
+    TrimArray(Frame, FrameLength, s.frame, s.frameCapacity);
 
     // The records' buffers: what every block handed out, one after the
     // other in one block of that size.
@@ -152,33 +162,27 @@
     if (total > 0) {
         std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[total]);
         if (!data) return;
-        packed.reserve(1);
+        // Reserved before any pointer moves, so that a failure leaves the blocks as they were.
+        try {
+            packed.reserve(1);
+        } catch (...) {
+            return;
+        }
+        // Block by block: the filled bytes are copied to at, and the pointers into them follow.
+        // With block 0 filled to 100 bytes, a pointer 5 bytes into block 1 becomes data + 105. A
+        // moved pointer lies outside every old block, so no later pass moves it again.
         size_t at = 0;
-        // offsets[b] is where block b's filled bytes begin in the packed copy.
-        std::vector<size_t> offsets(last + 1);
         for (size_t b = 0; b <= last; ++b) {
-            offsets[b] = at;
-            std::memcpy(data.get() + at, s.blocks[b].data.get(), s.blocks[b].filled);
-            at += s.blocks[b].filled;
-        }
-        // Addresses compared as numbers: the blocks are separate allocations.
-        const auto moved = [&](auto* p) -> decltype(p) {
-            // Maps a pointer into block b to the same distance past offsets[b]. With block 0
-            // filled to 100 bytes, a pointer 5 bytes into block 1 becomes data + 105. Null, and
-            // any pointer outside every filled part, comes back unchanged.
-            if (!p) return p;
-            const auto a = reinterpret_cast<uintptr_t>(p);
-            for (size_t b = 0; b <= last; ++b) {
-                const auto start = reinterpret_cast<uintptr_t>(s.blocks[b].data.get());
-                if (a >= start && a < start + s.blocks[b].filled)
-                    return reinterpret_cast<decltype(p)>(data.get() + offsets[b] + (a - start));
+            const Storage::Block& block = s.blocks[b];
+            uint8_t* to = data.get() + at;
+            std::memcpy(to, block.data.get(), block.filled);
+            // Only VIB and ValueText point into the blocks, so only those are relocated.
+            for (int i = 0; i < RecordCount; ++i) {
+                DStruct& r = Records[i];
+                r.VIB = Rebase(r.VIB, block.data.get(), block.filled, to);
+                r.ValueText = Rebase(r.ValueText, block.data.get(), block.filled, to);
             }
-            return p;
-        };
-        // Only VIB and ValueText point into the blocks, so only those are relocated.
-        for (int i = 0; i < RecordCount; ++i) {
-            Records[i].VIB = moved(Records[i].VIB);
-            Records[i].ValueText = moved(Records[i].ValueText);
+            at += block.filled;
         }
         packed.push_back(Storage::Block{std::move(data), total, total});
     }
